The score tests accept output that holds no music. After F2 or Print, the PDF only has to exist. The BMP and JPG only have to load and be wide enough, and the ABC made from a MIDI document only has to contain an X: and a K: field. A blank page would therefore pass as a score. These tests should fail when the PDF shows no staff, when an image is blank, or when abc2midi can make no MIDI file from the ABC. A tune with several lines of music should be covered too.

The tests for F2 and for printing this tune stop at the same point. They compare `opened` with the path from `AbcPdfFile()` and then ask `FileExists(AbcPdfFile())`. That proves that a file was made and handed to the desktop, but it says nothing about what is in the file. An empty file, a PostScript file under the PDF name, or a valid PDF with a blank page would satisfy both checks.

The image case goes a little further, because Qt has to recognise the format and decode the picture, and the width must exceed 500. However, a completely white bitmap of 600 by 800 pixels meets all of those conditions. The realistic failure here is a typesetter that draws nothing while Ghostscript still converts the empty page faithfully. That failure yields a white picture of the right size, which the present checks accept.

The ABC case has a similar gap. It checks the name and extension of the document that opens, then looks for `X:` and for a `K:` field at the start of a line. A header with no usable tune behind it could contain both. The best judge of whether the text is ABC is a program that reads ABC, and this test file already relies on abc2midi, so I can ask that program.

For the PDF, I considered searching the bytes for the title. Ghostscript normally compresses page contents, so the words are unlikely to appear in plain form. Extracting text depends on how the fonts are embedded, and it would only prove that the title is there, not the music. Drawing the page and looking at the picture avoids both problems, and Ghostscript is already a requirement of these tests.

What identifies a score in a picture is the staff, which is five long horizontal lines. I therefore render the first page at 144 dpi with the `pnggray` device and count the rows that hold an unbroken dark run longer than a sixth of the page width. Neighbouring rows count as one line, so a staff line that covers two pixel rows is not counted twice. A null image has no rows and gives 0.

The sixth is a compromise. The run has to be longer than a beam or a letter stroke, so that only staff lines qualify, yet shorter than the staff of a tune with just two bars. On an A4 page, 144 dpi gives about 1190 pixels of width, so a run must exceed 198 pixels. Sixteen eighth notes with a clef, key and metre should take up clearly more than that, even at a reduced scale. A beam over four eighths should stay well below it.

The values for `kTune` show the difference. Its music is one line of two bars, so a proper score gives at least 5 long lines, and the check for one staff asks for 5. If the same command produced a blank page, `FileExists` would still return true and the present test would pass, whereas the count would be 0 and the new check would fail.

Rendering alone is not enough, because Ghostscript draws PostScript just as readily as PDF. If the program ever copied its intermediate PostScript to the PDF path, the picture would look perfect. So `ExpectScore` first reads the bytes and requires them to start with `%PDF-`. It also takes the name of the command, so that a failure says whether F2 or Print made the bad file, since both write to the same path.

There is also a risk of reading stale results. `ScorePage` writes its picture to a fixed name in the test home, so a picture from an earlier call could hide a failed rendering. Deleting that file before each call means that a failure leaves a null image. The PDF itself is already deleted between F2 and Print, so the second check looks at the file that Print made.

A longer tune deserves its own test, because the first one cannot detect a score that stops after its first staff. I use three lines of four bars, which makes 96 eighth notes. I do not demand 15 long lines, since the format codes may probably join source lines, and the layout would then be a matter of settings. That much music should not fit on a single staff in any case, so asking for two staves, which is 10 long lines, is a bound that holds either way.

I do not use the staff count for the BMP and JPG files. Their resolution and smoothing are the program's choice, and a thin staff line may come out grey after smoothing or JPEG compression. A simpler measure is more reliable there: the share of pixels with a grey value below 128. It has to be above 0, which rules out blank paper, and below 0.5, which rules out an image that is mostly black because of a lost background or inverted colours.

For an example image of 600 by 800 pixels that is entirely white, the present checks on `isNull` and `width` both succeed, while `InkShare` returns 0 and the new lower bound fails. If the same image were entirely black, the share would be 1 and the upper bound would fail. A real score has black notes on a lot of white paper, so it falls between the two bounds with plenty of room.

For the MIDI document, I run abc2midi on the file named by `CurrentFileName` and require its result to start with `MThd` and to contain an `MTrk` chunk. I do not compare the result with the MIDI file that was played. Converting to ABC and back rounds note lengths and may arrange tracks differently, so equality would be a false demand. The old output is deleted first here as well, so the read fails if abc2midi writes nothing.

Every existing check stays in place, including the two on `FileExists`, because they give the plainest message when no file is made at all. The pixel functions need only `<algorithm>` in addition, since `QImage` is already used in the image test. The comment at the top of the file describes what these tests establish, so it should also say that the results are read back.

@@ -2,7 +2,8 @@
 // real abcm2ps and Ghostscript and hands the PDF to the desktop (a recorder here),
 // File > Print of a tune reaches the same score, "Edit codes" opens the format
 // codes, the image commands make files Qt reads back, and the player bar's "ABC"
-// button turns a MIDI document into ABC.
+// button turns a MIDI document into ABC. What the commands make is read back: the
+// PDF must show staves, the images ink on paper, and abc2midi must take the ABC.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,12 +38,67 @@
 
 const char kTune[] = "X:1\r\nT:Window Tune\r\nM:4/4\r\nL:1/8\r\nK:G\r\nGABc dedB|dedB dedB|\r\n";
 
+// Three lines of four bars: more music than one staff can hold.
+const char kLongTune[] =
+    "X:1\r\nT:Long Tune\r\nM:4/4\r\nL:1/8\r\nK:G\r\n"
+    "GABc dedB|dedB dedB|GABc dedB|dedB dedB|\r\n"
+    "GABc dedB|dedB dedB|GABc dedB|dedB dedB|\r\n"
+    "GABc dedB|dedB dedB|GABc dedB|dedB dedB|\r\n";
+
+bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The dark share of an image: 0 for blank paper, 1 for a black sheet.
+double InkShare(const QImage& image) {
+  if (image.isNull()) return 0;
+  double dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsDark(image, x, y)) ++dark;
+  return dark / image.width() / image.height();
+}
+
+// How many unbroken horizontal lines longer than a sixth of the page it shows: five
+// to a staff. Beams and letters are shorter.
+int LongLines(const QImage& page) {
+  int lines = 0;
+  bool onLine = false;
+  for (int y = 0; y < page.height(); ++y) {
+    int run = 0;
+    int longest = 0;
+    for (int x = 0; x < page.width(); ++x) {
+      run = IsDark(page, x, y) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    const bool isLine = longest > page.width() / 6;
+    if (isLine && !onLine) ++lines;  // a line may be several rows thick
+    onLine = isLine;
+  }
+  return lines;
+}
+
 class ScoreEndToEndTest : public test::MusicWindowTest {
  protected:
   ScoreEndToEndTest() : MusicWindowTest("score/") {}
   void SetUp() override {
     MusicWindowTest::SetUp();
     DeleteWorkFile(AbcPdfFile());
+  }
+  // The first page of the score as Ghostscript draws it; null when it cannot.
+  QImage ScorePage() {
+    const std::string png = test::TestHome() + "score-page.png";
+    DeleteWorkFile(png);
+    test::ProgramOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -dLastPage=1 -sDEVICE=pnggray -r144 "
+                        "-sOutputFile='" + png + "' '" + NativePath(AbcPdfFile()) + "'");
+    return QImage(QString::fromStdString(png));
+  }
+  // The score the command made is a PDF whose first page has at least these staves.
+  void ExpectScore(const char* command, int staves) {
+    std::string pdf;
+    EXPECT_TRUE(ReadFileBytes(AbcPdfFile(), pdf)) << command;
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << command;
+    const QImage page = ScorePage();
+    EXPECT_FALSE(page.isNull()) << command;
+    EXPECT_GE(LongLines(page), 5 * staves) << command;
   }
   void Press(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -59,6 +116,7 @@
   ASSERT_EQ(opened, std::vector<std::string>{AbcPdfFile()});
   EXPECT_TRUE(FileExists(AbcPdfFile()));
   EXPECT_TRUE(Dialogs().Texts().empty());
+  ExpectScore("F2", 1);
 
   DeleteWorkFile(AbcPdfFile());
   opened.clear();
@@ -67,6 +125,15 @@
   EXPECT_EQ(Dialogs().Last().text, "What do you want to print?");
   EXPECT_EQ(opened, std::vector<std::string>{AbcPdfFile()});
   EXPECT_TRUE(FileExists(AbcPdfFile()));
+  ExpectScore("Print", 1);
+}
+
+TEST_F(ScoreEndToEndTest, ALongTuneIsSetOnSeveralStaves) {
+  OpenQuietly("long.abc", kLongTune);
+  Press(Qt::Key_F2);
+  ASSERT_EQ(opened, std::vector<std::string>{AbcPdfFile()});
+  // Two staves, not three: the format codes decide whether lines are joined.
+  ExpectScore("F2", 2);
 }
 
 TEST_F(ScoreEndToEndTest, EditCodesOpensTheCodesWrittenFirstWhenMissing) {
@@ -94,6 +161,9 @@
     const QImage image = reader.read();
     EXPECT_FALSE(image.isNull()) << c.item;
     EXPECT_GT(image.width(), 500) << c.item;
+    const double ink = InkShare(image);
+    EXPECT_GT(ink, 0.0) << c.item;
+    EXPECT_LT(ink, 0.5) << c.item;
   }
   EXPECT_EQ(opened.size(), 2u);
 }
@@ -127,6 +197,15 @@
   EXPECT_EQ(CurrentExt, ".ABC");
   EXPECT_NE(CurrentText.find("X:"), std::string::npos);
   EXPECT_NE(CurrentText.find("\r\nK:"), std::string::npos);
+
+  // It is a tune to abc2midi too, which makes a MIDI file of it again.
+  const std::string again = test::TestHome() + "demo-again.mid";
+  DeleteWorkFile(again);
+  test::ProgramOutput("abc2midi '" + NativePath(CurrentFileName) + "' -o '" + again + "'");
+  std::string remade;
+  ASSERT_TRUE(ReadFileBytes(again, remade));
+  EXPECT_EQ(remade.rfind("MThd", 0), 0u);
+  EXPECT_NE(remade.find("MTrk"), std::string::npos);
 }
 
 }  // namespace
